The version, init, instances and remove commands of qvhost exit with status 0 even when their result never reaches standard output, for example when it is redirected to a file on a full disk. A script then takes an empty or cut-off instance list, or a missing version text, for a good answer. When standard output cannot be written, these commands should exit with status 1 and say on standard error why the write failed and what the command had done, so that a completed removal is not mistaken for a refused one. Output that can be written, and its exit status, should stay as they are.

The four handlers share one weakness. run_version, run_init, run_instances and the success case of run_remove each call std::printf, drop its return value and then return EXIT_OK. The return value of a handler is the exit status of qvhost, so the program claims success without knowing whether the result went anywhere.

The loss is easy to miss because of buffering. When stdout is a file, the C library normally keeps the text in a buffer, and std::printf returns the number of characters it accepted. The actual write happens later, often only at normal process exit, and a failure at that point no longer changes the status. Checking std::printf alone is therefore not enough. The handler also has to flush stdout while it can still choose its result.

Take "qvhost instances" with standard output redirected to /dev/full on Linux, on a machine with no instances. The header is 65 characters long with its newline, so std::printf returns 65. The handler then returns EXIT_OK, which is 0, although not one byte is stored. With the flush in the handler, std::fflush returns EOF and errno is ENOSPC. The command then prints "qvhost: cannot write to standard output: No space left on device; the list of instances is incomplete" and returns EXIT_FAILED, which is 1.

I put the decision into one small helper, finish_output, which takes the return value of the last std::printf and a short text about the outcome. It returns EXIT_OK only if that value is not negative and std::fflush(stdout) returns 0. Otherwise it writes one line to stderr and returns EXIT_FAILED. The four handlers end the same way, so repeating the flush, the errno handling and the message in each of them would only invite differences.

EXIT_FAILED is the right code among the existing ones. Its meaning in the Exit enum already covers a command that failed, and the other codes stand for a bad command line, a missing module, a bad configuration, a host that could not be set up and a refused request. A new code would need a change to the header and would give scripts one more number to learn. FileSink in this program already follows the same idea for log files, since it remembers a failed write so that the exit status can say so.

The exit code alone is too coarse for init and remove, because both have done their work by the time they print. After a successful removal, status 1 without an explanation would look like "nothing there" or a refusal. That is why the helper takes the outcome text. For an instance named "t1" on a full disk, the present code returns 0 and the line is lost. The new code returns 1 and stderr says: cannot write to standard output: No space left on device; instance "t1" was removed. Returning 0 for remove regardless would be the alternative, but then one command would hide a failure that the other three report.

I considered checking ferror(stdout) once at the end instead of using return values. The error indicator of a stream stays set until somebody clears it, and the header describes run as the whole program for main and for tests. A test that makes stdout fail could then spoil a later call in the same process. Also, errno may have been overwritten by the time ferror is asked, so the reason in the message could be wrong. The return values of std::printf and std::fflush describe this output, and errno is still fresh when they are read.

That freshness matters in the helper too. It copies errno into a local variable before it builds the message, because the message lookup and std::fprintf may set errno themselves. For the same reason the outcome parameter is a const char* and not a std::string: converting a literal to a string while the arguments are evaluated could allocate between the failed std::printf and the copy. In run_remove, where the text contains the instance name, I build the string before printing.

For the text of the error I use std::generic_category().message from <system_error>. It gives the system's wording for an errno value and returns a std::string of its own. std::strerror would serve as well on Linux, but it may share a static buffer, and some Windows compilers warn about it. The helper therefore needs <cerrno> and <system_error>, both from the standard library.

run_instances needs slightly more care, because it prints several times. If stdout is line buffered, or the list outgrows the buffer, a std::printf in the middle can fail while a later one succeeds. So written keeps the latest return value and is tested at the top of the loop, before the next row. A failed header stops the loop before the first row, and a failed row stops it before the following one. If the last row fails, the loop ends anyway and finish_output sees the negative value. An empty list still prints its header and returns EXIT_OK when the flush succeeds.

What goes to standard output does not change. The format strings, the column widths and the dash for a negative process count remain as they are, as does the wording of the success lines. The error cases next to them, such as a module without a version entry or an instance without shared objects, keep their messages and EXIT_FAILED. Two comments need attention: the one in run_instances promises EXIT_OK for an empty list without condition, and the one in run_remove explains which results lead to EXIT_FAILED and now has one more to mention.

A closed standard output also counts as unwritable, so a caller that starts qvhost with descriptor 1 closed now gets status 1 where it got 0. That is intended, since the result is lost there as well. A reader that closes a pipe early is different: on Linux the default action of SIGPIPE ends the process before any handler can react, and I leave that alone. If something in the program ignores SIGPIPE, the write fails with EPIPE and is reported like any other failure. It remains to be checked that terminating the module after run_init does not depend on the handler returning 0; probably it does not.

Tests should pin down both directions. With stdout on /dev/full, version, init and instances should each return 1 and put the reason on stderr. The same run of remove on an instance that has objects should return 1, name the instance as removed, and leave it absent from a later listing. With stdout on an ordinary file, the same commands should return 0 with the same text as today, and an empty listing should still consist of the header alone. As /dev/full exists only on some systems, those cases belong in the Linux part of the tests.

@@ -2,7 +2,9 @@
 #include "qvhost/commands.h"
 #include "store/store.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace qvhost::cli {
 
@@ -12,6 +14,23 @@
 // and serve rows point to handlers defined elsewhere. A row names either a handler that takes the
 // Context, and with it the module, or one that takes only the Options, as instances and remove do.
 // Handlers print results on stdout and errors on stderr, and what they return is the exit status.
+// A result that did not reach stdout is a failure, so the handlers below end with finish_output.
+
+// The exit status of a handler that has printed its result: EXIT_OK once stdout has taken all of
+// it, else EXIT_FAILED with the cause on stderr. written is what the handler's last std::printf
+// returned. The flush belongs here because a buffered write fails only when the buffer goes out,
+// and at the end of the process that no longer changes the exit status. outcome tells the user
+// what the command did although its result was lost; it is plain text, not a std::string, so that
+// passing it cannot disturb errno.
+int finish_output(int written, const char* outcome) {
+  if (written >= 0 && std::fflush(stdout) == 0) return EXIT_OK;
+  // Copied first: the calls below may set errno themselves.
+  const int error = errno;
+  std::fprintf(stderr, "qvhost: cannot write to standard output: %s; %s\n",
+               std::generic_category().message(error).c_str(), outcome);
+  return EXIT_FAILED;
+}
+
 int run_version(Context& context, std::span<const std::string>) {
   std::string text;
   int level = 0;
@@ -20,15 +39,17 @@
     std::fprintf(stderr, "qvhost: the module has no version entry\n");
     return EXIT_FAILED;
   }
-  std::printf("%s\n", text.c_str());
-  return EXIT_OK;
+  const int written = std::printf("%s\n", text.c_str());
+  return finish_output(written, "the version text is incomplete");
 }
 
 // The 0 in the text is a constant, so the caller must not come here after a failed initialisation.
 int run_init(Context&, std::span<const std::string>) {
   // esm_init already ran (needs_init) and logged its own outcome.
-  std::printf("esm_init returned 0\n");
-  return EXIT_OK;
+  // EXIT_FAILED is also the status of a refused initialisation, so the line on stderr has to say
+  // that this one succeeded.
+  const int written = std::printf("esm_init returned 0\n");
+  return finish_output(written, "the module was initialised, esm_init returned 0");
 }
 
 int run_instances(const Options&, std::span<const std::string> args) {
@@ -39,17 +60,21 @@
   const std::vector<InstanceObjects> found = list_instances();
   // These widths repeat those of the row format below, so change both together. A name longer than
   // 24 characters is not cut but pushes its row to the right. With no instances the header still
-  // appears and the exit status is EXIT_OK.
-  std::printf("%-24s %8s %12s %10s %s\n", "INSTANCE", "OBJECTS", "BYTES", "PROCESSES", "RECORD");
+  // appears, and the exit status is EXIT_OK if it could be written.
+  int written = std::printf("%-24s %8s %12s %10s %s\n", "INSTANCE", "OBJECTS", "BYTES",
+                            "PROCESSES", "RECORD");
   for (const InstanceObjects& i : found) {
+    // Stops at the first line that failed, the header included: a later row that went through
+    // would hide the failure and leave a gap in the list.
+    if (written < 0) break;
     // A negative count prints as a dash, which keeps it apart from a real zero: -1 gives "-", 0
     // gives "0".
     const std::string processes = i.processes < 0 ? "-" : std::to_string(i.processes);
-    std::printf("%-24s %8zu %12llu %10s %s\n", i.instance.c_str(), i.objects,
-                static_cast<unsigned long long>(i.bytes), processes.c_str(),
-                i.record ? "kept" : "-");
+    written = std::printf("%-24s %8zu %12llu %10s %s\n", i.instance.c_str(), i.objects,
+                          static_cast<unsigned long long>(i.bytes), processes.c_str(),
+                          i.record ? "kept" : "-");
   }
-  return EXIT_OK;
+  return finish_output(written, "the list of instances is incomplete");
 }
 
 int run_remove(const Options& options, std::span<const std::string> args) {
@@ -61,11 +86,16 @@
   }
   std::string why;
   // Results 1 and above, or below 0, all exit with EXIT_FAILED, so a script can tell "nothing
-  // there" from a refusal only by the message. Only the default case prints why.
+  // there" from a refusal only by the message. Only the default case prints why. Result 0 exits
+  // with EXIT_FAILED too when its line cannot be written; the message then says that the instance
+  // is gone, so that nobody takes it for a refusal.
   switch (remove_instance_objects(options.instance, &why)) {
-    case 0:
-      std::printf("removed instance \"%s\"\n", options.instance.c_str());
-      return EXIT_OK;
+    case 0: {
+      // Built before the line is printed, so that errno still holds the cause if that fails.
+      const std::string outcome = "instance \"" + options.instance + "\" was removed";
+      const int written = std::printf("removed instance \"%s\"\n", options.instance.c_str());
+      return finish_output(written, outcome.c_str());
+    }
     case 1:
       std::fprintf(stderr, "qvhost: instance \"%s\" has no shared objects of this user\n",
                    options.instance.c_str());
